The continuous step takes a row stride, but the only scans here with padding at the end of their rows are the random strips, and those checks accept almost any result. A step that took padding bytes for pixels could still pass. Generated scans with padded rows should give exactly the results of the same scans stored packed: a single page in gray and in colour, the strips of a long scan, the strip that asks for more lines, and both sides of a duplex sheet. The random strips should keep their present checks.

The step receives the width in pixels and the bytes per line as two separate values, because a scan buffer may hold more bytes per row than the pixels need. In this file only the random-strip test makes the two differ. It draws a pad of 0 to 9 bytes, adds it to `p.width * p.channels` and passes the sum as the stride. The other tests go through `RunStep`, which always passes the page's own packed stride.

The random test says little about whether the stride is honoured. On success it expects a width and a height of at least 1 and a request of at least 0. On failure it expects a nonzero status. A step that walked the rows with the wrong distance would compute a wrong angle and a wrong crop, and both would usually still satisfy these checks. In a sanitizer build the test does catch reads past the block, but a stride that is too small never reads past it.

The padding bytes in that test are also harmless ones. The block is created full of zeros and only the pixel bytes are overwritten, so the padding looks like black next to a ground of about 25 to 31. If the step read it as extra pixels, the difference from the ground would be small, and nothing would compare the outcome anyway.

What I want is an exact comparison. Padding carries no information, so a page stored with padding must give the same angle, size, request and status as the page stored packed. That is a stronger statement than a tolerance against the page's truth, and it needs no new numbers. I compare with `EXPECT_EQ` throughout, including the float angle, because both runs start from a reset engine and see identical pixels.

An example shows how much is at stake. A colour page of 600 x 750 pixels has a packed stride of 1800 bytes, and with 3 bytes of padding the stride is 1803. Row 100 then starts at byte 180300. Code that computed the row start from the width would look at byte 180000, which is 300 bytes or 100 pixels too early. Every row would be displaced by one more pixel than the row above, so the document would be sheared by 45 degrees. The present random checks can accept that result, while an exact comparison of the angle and the size has every chance of failing on it.

I need two helpers for this. `PaddedRows` copies a rendered page into a block of exactly `stride * height` bytes and fills the row ends with 0 and 255 alternately. Taken for pixels, those bytes would form a strip of strong edges beside any of these pages. Keeping the block exact preserves what the random test relies on, namely that a sanitizer build reports a read past the last row.

`RunPadded` is the matching call. I could write another positional call with its long run of zeros, as the random test does now, but a swapped pair of arguments there is nearly impossible to spot. The engine also accepts a `CDCContStepArgs` record whose members are zero by default, so I set only the members that matter, by name. With a pad of 0 the new single-page test also checks that this form of the call agrees with the positional one, which is useful because the comparisons rest on both forms meaning the same thing.

Adding a stride option to `RunStep` would be the obvious alternative. That helper sits in a header that other tests probably share, and its page type derives the stride from the width and the channels. Changing it would reach further than this need, so I keep the helpers local to this file.

The single-page test covers gray and colour with pads of 0, 1, 3 and 64 bytes. A pad of 1 makes the colour stride 1801, which is no multiple of the 3-byte pixel, while 3 adds exactly one colour pixel and 64 is a large gap. I first assert that the packed run has status 0, since two identical failures would otherwise count as agreement. Besides the step's outputs I compare the document's origin and the learned background level, because a document found in the wrong place can still have the right size.

The long scan deserves its own padded pass, because it is the case where rows are carried from one strip to the next. Padding could be handled correctly within a strip and still get into the carried rows. The padded pass therefore resets once, runs the three strips in order with the same options as the packed pass, and compares the carried row count before each strip and the result after it. It must not reset between strips, for the same reason as the first pass, so I extend the test's comment to say so.

For the 3-degree strip I repeat only the last cut with padded rows. When the search has settled, `rows` is the height that produced `cut` and `bottom` is the bottom border point of that run. The padded run must give the same request and the same `nBorderPos_B_Y`. Repeating the whole search would add time and no information.

In the duplex test the rear depends on what the front leaves in the engine, so both sides have to run again in order after one reset. `o.rear` is 1 by then and has to go back to 0 for the front. The page mode is set before each side, since a step clears it. I save the rear's origin before the reset, because the record that `doc` points to is overwritten by the new run.

The random test can use the same helpers. It fills `p.px` packed, pads it afterwards and calls `RunPadded`. The order of the random draws must stay as it is, so `pad` is still drawn before the rectangle's corner and the noise, and the same seed gives the same strips. For a draw with width 100, 3 channels, height 10 and pad 4, the stride is 304 and the block has 3040 bytes, both now and afterwards. Only the padding bytes differ, being 0 and 255 alternately instead of all 0. The switches passed to the step keep their values, and the four checks on the outputs remain with the same bounds.

I do not compare the random strips against packed copies of themselves. They run without a reset in between and change width and resolution all the time, so an exact comparison would also depend on how the engine treats rows left from a strip of another layout. That is a separate question. The new comparisons all use a fixed layout within one engine state, where equality follows from the meaning of the stride alone.

@@ -1,7 +1,8 @@
 // Generated scans through the continuous step: strips of a long scan, duplex sheets, failed allocations,
-// repeated pages and random strips.
+// repeated pages, random strips and rows that end in padding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -24,8 +25,84 @@
 
 namespace {
 
-// Runs three documents as consecutive strips on one engine state, then each alone in page mode,
-// and compares angle and size. The first pass must not reset between strips, because the learned
+// The pixel rows of a page with `pad` more bytes at the end of each. The block is exactly
+// stride * height bytes long, so a sanitizer build reports a read past the last row.
+struct PaddedRows {
+    int64_t stride;
+    std::vector<uint8_t> px;
+    PaddedRows(const RenderedPage& p, int64_t pad)
+        : stride(p.stride() + pad), px(static_cast<size_t>(stride * p.height)) {
+        for (int64_t y = 0; y < p.height; ++y) {
+            uint8_t* row = px.data() + y * stride;
+            std::copy_n(p.px.data() + y * p.stride(), p.stride(), row);
+            // Black and white by turns: taken for pixels, the padding would be full of strong edges.
+            for (int64_t x = p.stride(); x < stride; ++x)
+                row[x] = static_cast<uint8_t>((x + y) % 2 != 0 ? 255 : 0);
+        }
+    }
+};
+
+// RunStep on padded rows: one step over rows [row0, row0 + count) of the page, with the same
+// switches, through the form of the call that takes its arguments by name.
+StepResult RunPadded(const RenderedPage& p, const PaddedRows& rows, const StepOptions& o, int64_t row0 = 0,
+                     int64_t count = -1) {
+    StepResult r;
+    CDCContStepArgs a;
+    a.pSrc = rows.px.data() + row0 * rows.stride;
+    a.nIsRearSide = o.rear;
+    a.nDoInternalSettings = 1;
+    a.nIsFirstDoc = o.firstDoc;
+    a.nDoCropping = o.crop;
+    a.nDoCropReferFront = o.cropReferFront;
+    a.nDoCropWithinImage = o.cropWithin;
+    a.nDoDeskewing = o.deskew;
+    a.nDoDeskewReferFront = o.deskewReferFront;
+    a.nDoKeepShadow = o.keepShadow;
+    a.nDoSwitchBackground = o.switchBackground;
+    a.nDoSetPaddedColor = 1;
+    a.nDoErodeDarkBorder = o.erode;
+    a.nDetectDocType = o.detectDocType;
+    a.nIsPageMode = o.pageMode;
+    a.nDoUseBackgroundLum = a.nDoUseBackgroundChr = 1;
+    a.lSrcBitsPerPixel = 8 * p.channels;
+    a.lSrcChannelSeq = o.channelSeq;
+    a.lSrcWidth = p.width;
+    a.lSrcHeight = count < 0 ? p.height - row0 : count;
+    a.lSrcBytesPerLine = rows.stride;
+    a.lXResolution = a.lYResolution = p.dpi;
+    a.lResolutionUnit = 300;
+    a.lExtraCrop_Top = o.extraT;
+    a.lExtraCrop_Bottom = o.extraB;
+    a.lExtraCrop_Left = o.extraL;
+    a.lExtraCrop_Right = o.extraR;
+    a.lOrientationAngle = o.orientation;
+    a.byFillR = a.byFillG = a.byFillB = 255;
+    a.plBadPixelsCount = &r.badPixels;
+    a.pfSkewedAngle = &r.angle;
+    a.plSrcRequestLines = &r.request;
+    a.plDstWidth = &r.dstWidth;
+    a.plDstHeight = &r.dstHeight;
+    a.plStatus = &r.status;
+    cdcRun();
+    r.ret = cdcCropDeskewCont(a);
+    cdcEndRun();
+    return r;
+}
+
+// Padding holds no pixels, so the comparison is exact, the angle included.
+void ExpectSameStep(const StepResult& padded, const StepResult& packed) {
+    EXPECT_EQ(padded.ret, packed.ret);
+    EXPECT_EQ(padded.status, packed.status);
+    EXPECT_EQ(padded.badPixels, packed.badPixels);
+    EXPECT_EQ(padded.request, packed.request);
+    EXPECT_EQ(padded.angle, packed.angle);
+    EXPECT_EQ(padded.dstWidth, packed.dstWidth);
+    EXPECT_EQ(padded.dstHeight, packed.dstHeight);
+}
+
+// Runs three documents as consecutive strips on one engine state, once packed and once with padded
+// rows, then each alone in page mode, and compares angle and size. The two passes over the strips
+// must not reset between strips, because the learned
 // background and the carried rows are what it tests. The angles stay below 1.5 degrees, so no
 // extra lines are asked for.
 TEST(ContinuousSynth, StripsOfALongScanMatchPageMode) {
@@ -73,6 +150,18 @@
             }
             EXPECT_EQ(r.request, 0) << "no lines requested below 1.5 degrees";
             EXPECT_NEAR(r.angle, scan.angles[d], 0.15);
+        }
+        // The continuous pass again with padded rows. Padding that got into the rows carried to the
+        // next strip would show in that strip's result.
+        const PaddedRows padded(p, 5);
+        cdcResetCDC();
+        for (int d = 0; d < 3; ++d) {
+            SCOPED_TRACE("padded strip " + std::to_string(d));
+            StepOptions o;
+            o.pageMode = 0;
+            o.firstDoc = d == 0;
+            EXPECT_EQ(cdcGetInputInfo()->nTopExImageANextLines, carriedRows[d]) << "rows carried";
+            ExpectSameStep(RunPadded(p, padded, o, rows[d], rows[d + 1] - rows[d]), cont[d]);
         }
         // The same strips alone in page mode, started where the 100-dpi grid of the continuous analysis
         // (carried rows first) has a sample row: one row later moves the grid by half a sample at 200 dpi,
@@ -152,6 +241,11 @@
     EXPECT_EQ(cut.request, again) << "the corner of the step's own border lines";
     EXPECT_GE(static_cast<double>(cut.request), lowest - static_cast<double>(rows) + 2)
         << "enough lines to reach the document's corner";
+    // The last cut again with padded rows: the same bottom point and the same request.
+    const PaddedRows padded(p, 3);
+    cdcResetCDC();
+    ExpectSameStep(RunPadded(p, padded, o, 0, rows), cut);
+    EXPECT_EQ(cdcGetCDCInfo()->nBorderPos_B_Y, bottom);
 }
 
 // A 600 x 750 colour page with a bright document on a dark ground. Render's result is not passed
@@ -260,11 +354,8 @@
         p.channels = std::vector<int>{1, 3, 4}[static_cast<size_t>(pick(0, 2))];
         p.dpi = std::vector<int>{50, 100, 150, 200, 300}[static_cast<size_t>(pick(0, 4))];
         const int64_t pad = pick(0, 9);
-        // The buffer is exactly stride * height bytes long, so a sanitizer build reports a read
-        // past the last row.
-        const int64_t stride = p.width * p.channels + pad;
-        // A bright rectangle with noise on a dark ground, stored with a padded stride.
-        std::vector<uint8_t> px(static_cast<size_t>(stride * p.height), 0);
+        // A bright rectangle with noise on a dark ground, drawn packed and padded afterwards.
+        p.px.assign(static_cast<size_t>(p.stride() * p.height), 0);
         const int x0 = pick(0, static_cast<int>(p.width)), y0 = pick(0, static_cast<int>(p.height));
         for (int64_t y = 0; y < p.height; ++y)
             for (int64_t x = 0; x < p.width * p.channels; ++x) {
@@ -272,8 +363,10 @@
                 // the width or height, which leaves a strip of background only. The brightest
                 // value, 226, still fits a byte.
                 const bool in = x / p.channels >= x0 && y >= y0;
-                px[static_cast<size_t>(y * stride + x)] = static_cast<uint8_t>((in ? 220 : 25) + pick(0, 6));
+                p.px[static_cast<size_t>(y * p.stride() + x)] =
+                    static_cast<uint8_t>((in ? 220 : 25) + pick(0, 6));
             }
+        const PaddedRows rows(p, pad);
         StepOptions o;
         // Codes 0 to 5 pass the step's format check; 6 would be turned down before the strip is
         // analysed.
@@ -284,25 +377,50 @@
         o.deskew = pick(0, 1);
         o.orientation = pick(0, 3) * 90;
         cdcSetPageMode(o.pageMode);
-        int64_t bad = -1, request = -1, w = -1, h = -1, status = 1;
-        float angle = -99;
-        cdcRun();
-        const long ret =
-            cdcCropDeskewCont(0, 0, px.data(), 0, 1, 0, o.firstDoc, o.crop, 0, 0, 0, 0, o.deskew, 0, 0, 0, 1,
-                              0, 0, 0, o.pageMode, 0, 0, 1, 1, 8 * p.channels, o.channelSeq, p.width,
-                              p.height, stride, p.dpi, p.dpi, 0, 300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                              o.orientation, 255, 255, 255, &bad, &angle, &request, &w, &h, &status);
-        cdcEndRun();
-        if (ret == 0) {
-            EXPECT_GE(w, 1);
-            EXPECT_GE(h, 1);
-            EXPECT_GE(request, 0);
+        const StepResult r = RunPadded(p, rows, o);
+        if (r.ret == 0) {
+            EXPECT_GE(r.dstWidth, 1);
+            EXPECT_GE(r.dstHeight, 1);
+            EXPECT_GE(r.request, 0);
         } else {
-            EXPECT_NE(status, 0);
+            EXPECT_NE(r.status, 0);
         }
         // The one-shot page mode is cleared on success and failure alike, provided the call has a
         // status target, as it has here.
         EXPECT_EQ(cdcGetPageMode(), 0);
+    }
+    cdcResetCDC();
+}
+
+// One page in gray and in colour, packed and with padded rows, each on a reset engine: the step must
+// find the same document in the same place on the same background.
+TEST(PaddedSynth, RowPaddingChangesNoResult) {
+    for (const char* mode : {"mode=gray8", "mode=rgb8"}) {
+        SCOPED_TRACE(mode);
+        RenderedPage p;
+        ASSERT_TRUE(Render({"dpi=150", "size=4x5", mode, "background=30", "noise=2", "paper=240",
+                            "doc=2.5x3.2", "offset=0.7x0.8", "angle=2", "text=latin", "lines=4", "seed=1"},
+                           &p));
+        cdcResetCDC();
+        cdcSetPageMode(1);
+        const StepResult packed = RunStep(p, StepOptions{});
+        // Two equal failures would say nothing about the padding.
+        ASSERT_EQ(packed.status, 0);
+        // Copies, because the reset and the next step overwrite the records.
+        const CDCDocInfo doc = *cdcGetDocInfo();
+        const int background = cdcGetBackgroundInfo()->BackgroundValA;
+        // Without padding the two forms of the call are compared. One byte puts the colour rows off
+        // the 3-byte pixel grid, and 3 bytes are one whole colour pixel more.
+        for (const int pad : {0, 1, 3, 64}) {
+            SCOPED_TRACE(pad);
+            const PaddedRows rows(p, pad);
+            cdcResetCDC();
+            cdcSetPageMode(1);
+            ExpectSameStep(RunPadded(p, rows, StepOptions{}), packed);
+            EXPECT_EQ(cdcGetDocInfo()->nDocOriginX, doc.nDocOriginX);
+            EXPECT_EQ(cdcGetDocInfo()->nDocOriginY, doc.nDocOriginY);
+            EXPECT_EQ(cdcGetBackgroundInfo()->BackgroundValA, background);
+        }
     }
     cdcResetCDC();
 }
@@ -369,6 +487,22 @@
         else
             EXPECT_NEAR(static_cast<double>(doc->nDocOriginX), ex - row.shift * pr.dpi, tol)
                 << "an offset beyond 0.4 in is dropped: the front's mirrored place";
+        // The sheet again with padded rows, front and rear in order on one engine state.
+        const int64_t originX = doc->nDocOriginX, originY = doc->nDocOriginY;
+        const PaddedRows paddedFront(pf, 6), paddedRear(pr, 6);
+        cdcResetCDC();
+        o.rear = 0;
+        cdcSetPageMode(1);
+        {
+            SCOPED_TRACE("padded front");
+            ExpectSameStep(RunPadded(pf, paddedFront, o), f);
+        }
+        o.rear = 1;
+        cdcSetPageMode(1);
+        SCOPED_TRACE("padded rear");
+        ExpectSameStep(RunPadded(pr, paddedRear, o), r);
+        EXPECT_EQ(cdcGetDocInfo()->nDocOriginX, originX);
+        EXPECT_EQ(cdcGetDocInfo()->nDocOriginY, originY);
     }
 }
 
